When pixwerk_bench_ab finds that the two revisions draw differently, it names the first differing pixel and says nothing about the rest. One coordinate does not show whether a single glyph edge moved or half the frame broke. The shared command line already accepts --png DIR, but this process ignores it. With that option it should save the baseline picture, the current picture and a third that clearly marks every differing pixel, even where the visible colours match. A picture that cannot be written should be reported. The result line must stay as it is.

On a mismatch, the process knows very little about what went wrong. The comparison loop runs in the first repetition, stops at the first byte where mine and theirs disagree, and keeps that index in first_diff. The report turns the index into one coordinate pair, and the process ends with exit code 3.

That is enough for a pass or fail verdict, but not for finding a cause. Take RGB565, with 2 bytes per pixel, and a first differing byte at offset 2580. That byte belongs to pixel 1290, so in a frame 1280 pixels wide the line ends with first_diff_pixel=(10,1). The same text appears whether that pixel is the only wrong one or the first of several hundred thousand. The next step for whoever reads it is to look at the two frames, and at present the process offers no way to do that.

The means are already there. The command line shared by the benchmark processes includes --png DIR, and BenchArgs carries the directory in PngDir. The common header also declares Bench_WritePng() and Bench_PngPath(). This process neither mentions the option in its usage text nor acts on it, so the natural step is to honour it here instead of inventing a separate switch.

I considered extending the result line with a count of differing pixels or a bounding box. That line is the interface to the driver script, so new fields carry a risk that I cannot settle from this file. Numbers also describe a shape poorly, whereas a picture shows at once that, for example, only the left edges of glyphs are affected. So the line keeps its exact text, and anything new goes to files or to stderr.

Bench_WritePng() takes tightly packed 8-bit RGB, while the framebuffers hold whichever format was requested. A conversion is therefore needed. The formats on offer use 1, 2 or 4 bytes in native byte order, so a small reader that copies into ImU16 or ImU32 covers them without alignment trouble. Direct formats then go through their masks, shifts and losses, and an indexed format looks its raw value up in its palette.

Channels with fewer than eight bits have to be widened so that full intensity stays full. I divide by the channel's own maximum and round. A 5-bit value of 31 becomes 255, and 16 becomes (4080 + 15) / 31, which is 132. An 8-bit channel has a maximum of 255 and comes out unchanged. The division needs a stored channel, because a loss of 8 would make the maximum 0. Only red, green and blue are expanded, and alpha is never asked for.

The third picture should not be computed from the two RGB pictures. The verdict rests on raw bytes, and some bytes never reach RGB, such as alpha or the unused top byte of XRGB8888. If two revisions differed only there, a comparison of colours would produce an unmarked picture beside a line that says DIFFERENT. So Bench_MakeDiffRgb() runs memcmp() on the stored bytes of each pixel, which keeps it in step with the verdict.

For the marking I choose solid red over an amplified colour difference. Rounding mistakes of a single step are the likeliest kind in a rasteriser, and they would be nearly black unless scaled. Suppose the baseline stores the RGB565 value 0x8410 and the current revision stores 0x8411. The two pictures show (132, 130, 132) and (132, 130, 140), which are hard to tell apart by eye, while the third shows (255, 0, 0).

Pixels that agree still need to be recognisable, otherwise the red marks float without context. I draw them as grey from the current picture, with the channel sum divided by 6. White becomes 127, and the pixel 0x8410, if both revisions store it, becomes 394 / 6, which is 65. No unmarked pixel can be mistaken for a red one, because its three channels are always equal.

The conversion belongs in the first repetition, right beside the comparison. Every repetition is meant to draw the same thing, so converting after the loop would normally give the same result. Taking the pictures from the very bytes that were compared makes the agreement certain instead of assumed. It happens between timed sections, so no sample includes it, and without --png nothing is converted. It may disturb the caches before the second repetition, which a median over several samples should absorb.

The files themselves are written after the result line is printed, so the timings are reported even if the directory is unusable. All three are written whenever the option is given, including when the bytes are identical. If the marked picture were written only on a mismatch, a red one from an earlier run could stay in the directory and contradict a clean result. The names ab_baseline, ab_current and ab_diff should keep them apart from the pictures of the other benchmark processes, provided Bench_PngPath() builds the file name from the renderer argument, which still has to be checked.

A failed write must not pass silently, since the user asked for the files. Each failure prints the path to stderr, and the remaining pictures are still attempted. The exit code needs a value for this case, and I take 2, as 1 stands for bad arguments and 3 for differing pixels. A mismatch keeps its 3 even when a write fails too, because that is the more important finding. The comment above the return has to describe this order.

Someone who already passes --png will notice the new files, and possibly exit code 2. Runs without the option keep their output and exit codes, since the vectors stay empty and the writing block is skipped. The same emptiness test covers a run with no repetitions, where there would be no picture data to hand over. The usage text and the comment at the top both need to name the option.

A check should run once with --png on identical revisions and expect three files, no red in ab_diff and exit code 0. A baseline altered in one pixel should give exactly one red pixel at the printed coordinate and exit code 3. An XRGB8888 case that differs only in the top byte should mark the pixel while the other two pictures match. Indexed8 deserves a look as well: index 204 must come out as (218, 109, 0). Finally, an unwritable directory with identical bytes should print the paths and return 2.

@@ -1,7 +1,9 @@
 // Times the backend against an earlier revision of itself, both compiled into this one
 // process and run alternately on the same frame, so machine noise hits both alike.
 // Also checks that both produce the same bytes.
-//   pixwerk_bench_ab --scene NAME [--format BGRA8888|RGB565|XRGB8888|Indexed8] [--reps N]
+//   pixwerk_bench_ab --scene NAME [--format BGRA8888|RGB565|XRGB8888|Indexed8] [--reps N] [--png DIR]
+// With --png it also saves what each revision drew (ab_baseline, ab_current) and a third picture
+// (ab_diff) with every differing pixel in red over a dimmed grey copy of the current frame.
 #include "bench_common.h"
 #include "imgui_impl_pixwerk.h"
 #include <math.h>
@@ -70,12 +72,91 @@
     return true;
 }
 
+// The raw value of a pixel, to which the masks and shifts of its format refer. The formats of
+// Bench_MakeFormat() have 1, 2 or 4 bytes per pixel, all in native byte order.
+static ImU32 Bench_ReadRawPixel(const unsigned char* p, int bytes_per_pixel)
+{
+    if (bytes_per_pixel == 1)
+        return p[0];
+    if (bytes_per_pixel == 2)
+    {
+        ImU16 v16;
+        memcpy(&v16, p, sizeof(v16));
+        return v16;
+    }
+    ImU32 v32;
+    memcpy(&v32, p, sizeof(v32));
+    return v32;
+}
+
+// Widens a channel to 0..255, rounding to nearest: 16 out of 31 gives 132. The channel must be
+// stored, since a loss of 8 would make the divisor 0.
+static unsigned char Bench_ExpandChannel(ImU32 raw, ImU32 mask, int shift, int loss)
+{
+    const ImU32 max_value = 255u >> loss;
+    return (unsigned char)((((raw & mask) >> shift) * 255 + max_value / 2) / max_value);
+}
+
+// Converts a whole framebuffer to the packed RGB rows that Bench_WritePng() takes. Alpha is dropped.
+static std::vector<unsigned char> Bench_ToRgb(const std::vector<unsigned char>& pixels, const ImGui_ImplPixwerk_PixelFormat& f)
+{
+    const size_t count = pixels.size() / f.BytesPerPixel;
+    std::vector<unsigned char> rgb(count * 3);
+    for (size_t i = 0; i < count; i++)
+    {
+        const ImU32 raw = Bench_ReadRawPixel(&pixels[i * f.BytesPerPixel], f.BytesPerPixel);
+        unsigned char* out = &rgb[i * 3];
+        if (f.Palette != nullptr)
+        {
+            const ImU32 col = f.Palette[raw];
+            out[0] = (unsigned char)(col >> IM_COL32_R_SHIFT);
+            out[1] = (unsigned char)(col >> IM_COL32_G_SHIFT);
+            out[2] = (unsigned char)(col >> IM_COL32_B_SHIFT);
+        }
+        else
+        {
+            out[0] = Bench_ExpandChannel(raw, f.RMask, f.RShift, f.RLoss);
+            out[1] = Bench_ExpandChannel(raw, f.GMask, f.GShift, f.GLoss);
+            out[2] = Bench_ExpandChannel(raw, f.BMask, f.BShift, f.BLoss);
+        }
+    }
+    return rgb;
+}
+
+// Marks differing pixels in red and dims the others to a grey of at most 127. The stored bytes are
+// compared, not the colours, so that a difference in alpha or in the unused byte of XRGB8888 shows.
+static std::vector<unsigned char> Bench_MakeDiffRgb(const std::vector<unsigned char>& theirs, const std::vector<unsigned char>& mine,
+                                                    const std::vector<unsigned char>& mine_rgb, int bytes_per_pixel)
+{
+    std::vector<unsigned char> rgb(mine_rgb.size());
+    for (size_t i = 0; i < rgb.size() / 3; i++)
+    {
+        const unsigned char* in = &mine_rgb[i * 3];
+        const bool differs = memcmp(&theirs[i * bytes_per_pixel], &mine[i * bytes_per_pixel], bytes_per_pixel) != 0;
+        const unsigned char grey = (unsigned char)((in[0] + in[1] + in[2]) / 6);
+        rgb[i * 3 + 0] = differs ? 255 : grey;
+        rgb[i * 3 + 1] = differs ? 0 : grey;
+        rgb[i * 3 + 2] = differs ? 0 : grey;
+    }
+    return rgb;
+}
+
+// Saves one picture, or names the file on stderr and returns false.
+static bool Bench_SavePicture(const BenchArgs& args, const char* name, const std::vector<unsigned char>& rgb)
+{
+    const std::string path = Bench_PngPath(args, name);
+    if (Bench_WritePng(path, rgb.data(), Bench_Width, Bench_Height))
+        return true;
+    fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     BenchArgs args;
     if (!Bench_ParseArgs(argc, argv, &args, "BGRA8888"))
     {
-        fprintf(stderr, "usage: %s --scene demo|text|shapes|image [--format BGRA8888|RGB565|XRGB8888|Indexed8] [--reps N]\n", argv[0]);
+        fprintf(stderr, "usage: %s --scene demo|text|shapes|image [--format BGRA8888|RGB565|XRGB8888|Indexed8] [--reps N] [--png DIR]\n", argv[0]);
         return 1;
     }
     ImGui_ImplPixwerk_PixelFormat format;
@@ -114,6 +195,7 @@
 
     std::vector<double> t_mine, t_theirs;
     size_t first_diff = (size_t)-1;
+    std::vector<unsigned char> rgb_theirs, rgb_mine, rgb_diff;  // stay empty without --png
     for (int rep = 0; rep < args.Reps; rep++)
     {
         // Restoring the background and switching the record happen before the clock starts, so
@@ -134,6 +216,14 @@
         if (rep == 0)
             for (size_t i = 0; i < bytes; i++)
                 if (mine[i] != theirs[i]) { first_diff = i; break; }
+        // The pictures come from the very bytes compared above, so they cannot contradict the
+        // verdict. No clock is running here.
+        if (rep == 0 && !args.PngDir.empty())
+        {
+            rgb_theirs = Bench_ToRgb(theirs, format);
+            rgb_mine = Bench_ToRgb(mine, format);
+            rgb_diff = Bench_MakeDiffRgb(theirs, mine, rgb_mine, format.BytesPerPixel);
+        }
     }
     const BenchStats a = Bench_ComputeStats(t_theirs), b = Bench_ComputeStats(t_mine);
     // A ratio below 1 means the current revision is faster: medians of 4 ms for the baseline and 3
@@ -144,6 +234,16 @@
         printf(" first_diff_pixel=(%d,%d)", (int)(first_diff / format.BytesPerPixel % Bench_Width), (int)(first_diff / format.BytesPerPixel / Bench_Width));
     printf("\n");
 
+    // All three are written even when the bytes are identical, so that no marked picture of an
+    // earlier run is left beside a clean result.
+    bool pictures_ok = true;
+    if (!rgb_diff.empty())
+    {
+        pictures_ok = Bench_SavePicture(args, "ab_baseline", rgb_theirs) && pictures_ok;
+        pictures_ok = Bench_SavePicture(args, "ab_current", rgb_mine) && pictures_ok;
+        pictures_ok = Bench_SavePicture(args, "ab_diff", rgb_diff) && pictures_ok;
+    }
+
     ImGui_ImplPixwerk_Shutdown();
     io.BackendRendererUserData = baseline_data;
     io.BackendRendererName = "imgui_impl_pixwerk";
@@ -152,6 +252,9 @@
     IM_DELETE((pixwerk_baseline::ImGui_ImplPixwerk_Data*)baseline_data);
     io.BackendRendererUserData = nullptr;
     ImGui::DestroyContext();
-    // Exit code 3 reports differing pixels, distinct from 1 for bad arguments.
-    return first_diff == (size_t)-1 ? 0 : 3;
-}
+    // Exit code 3 reports differing pixels, distinct from 1 for bad arguments and 2 for a picture
+    // that could not be written. Differing pixels take precedence over a failed write.
+    if (first_diff != (size_t)-1)
+        return 3;
+    return pictures_ok ? 0 : 2;
+}
